When the stdout and stderr entries of a package event name the same log in different letter case, the library treats them as one file only part of the time. Shell and Perl commands, the log header and the dry run's error log use the stdout spelling, but copy and delete entries still send their errors to the stderr spelling. On hosts with case-sensitive file names, those errors land in a second file. In that case, please make every entry use the stdout spelling, including the built-in command text a dry run records. Logs that really differ must behave as they do now.

The decision about whether the two logs are one file is taken once, in logTargets. It strips the stdout and stderr values with plainPath and compares the results with strcmpAdvanced and flag 1, which folds the ASCII letters A to Z. Two paths that differ only in letter case therefore set sameFile to true. That is a deliberate rule, and the rest of the code is supposed to follow it.

The trouble is that sameFile is only a flag beside the data. After the comparison, outPath and errPath keep their own spellings, and so do the words out and err made from them. Every function that uses the error log has to remember to check the flag before it touches errPath or err. Some of them do and some do not, and that is the whole cause of the inconsistency.

The suffix for shell and Perl commands honours the flag: it appends ErrorToOutput instead of a second redirection. startLogs honours it too, so it neither creates the folder of the error log nor writes a header into it. recordEntries puts outPath into errLog when sameFile is set. The built-in path does not check it: runEntry hands logs.errPath to runBuiltin and appends the failure echo to logs.err, and recordEntries passes logs.errPath to builtinArgv.

Take stdout as \srv\logs\Event.log and stderr as \srv\logs\event.log. Under the present lines sameFile is true, and a shell command writes both of its streams to Event.log. A copy entry gets \srv\logs\Event.log after StdoutOption but \srv\logs\event.log after StderrOption. If the copy fails, its failedEcho line is appended to event.log as well. A dry run reports Event.log as the step's errLog while the text of that same step names event.log, so it contradicts itself.

On Windows both spellings open the same file, so little harm is done there beyond the odd dry-run text. POSIX hosts tell the names apart, and there the copy's errors end up in a file that has no header and that nobody reading Event.log would look for. It can be worse when the folder is what differs, as with \srv\Logs\event.log and \srv\logs\event.log. startLogs skips the second folder because of sameFile, so the failure echo probably has nowhere to go.

One way out would be to make the comparison depend on the host, so that the two names count as separate files where the file system separates them. I decide against that. Shell and Perl entries already share one log on every host in this case, and the dry run already reports it that way. Changing the rule would split logs that are joined today, which is a larger change in behaviour than the problem calls for.

Another way would be to add the missing sameFile checks to the two builtinArgv callers and to the failure echo. That would work, but it adds three more copies of a rule that has already been forgotten in those very places. The next function that needs the error log would face the same trap. I would rather have logTargets settle the spelling, so that code which reads the error log gets the right one without asking.

So I put a path and its command-line word together in a small LogFile structure, and LogTargets holds one for out and one for err. Once logTargets has filled both and compared the paths, it assigns logs.out to logs.err when they are the same file. From then on the error log carries the stdout spelling in both of its forms. I copy the whole structure rather than the path alone, because the failure echo uses the word while the built-in arguments use the path.

I keep sameFile, since two decisions still depend on it. The suffix must still end in ErrorToOutput for a shared file, because opening one file through two separate redirections is not the same as joining the streams. The list of files to prepare must contain a shared file once. The suffix that results is the same as before in every combination: it never used the stderr spelling when the files were shared, and it keeps using it when they are not.

The repeated conditions in startLogs go into a files function on LogTargets, which returns the kept logs with a shared one listed once. startLogs returns early when that list is empty, then creates the folders, then writes the headers. I use two loops on purpose: today both folders are made before the first header line is sent to the interpreter, and the time text is taken once for both logs. One loop doing both jobs would change that order for no gain.

builtinArgv and runBuiltin currently take the built-in, its parts and two adjacent BaseString parameters for the logs. Those two are easy to swap or to fill from the wrong member. I let both functions take the planned entry and the LogTargets instead, as everything they need is already in those two objects. The log options still go last, after the entry's own arguments, so they still override log options written in the value.

With that in place, recordEntries simply copies logs.out.path and logs.err.path into the step, and its conditional on sameFile is no longer needed. For the first example, the copy entry now gets \srv\logs\Event.log after both StdoutOption and StderrOption, and a failed copy appends its echo to Event.log too. The recorded step text names Event.log twice and agrees with errLog. For \srv\Logs\event.log and \srv\logs\event.log, all of the output goes below \srv\Logs, the folder that startLogs creates.

The other combinations need care to stay as they are. With only a stderr entry, the empty stdout path differs from it, so sameFile is false and the single log is err, as today. With neither entry, the two empty paths compare equal and the copy changes nothing, because kept is false for both. With out.log and err.log, each keeps its own path, folder and header. Two identically spelled names also give what they give now, including to the built-ins, which already receive the same path twice in that case.

A test should use names that differ only in case together with a copy entry that fails. On a case-sensitive host it should expect the failure line in the file spelled as in stdout, and no file under the other spelling. A dry run with the same settings should show the stdout spelling after both log options and in errLog, and this check can run on any host. I would also pin a run with two different logs, with a header in each and the copy failure in the error log, and a run with only a stderr entry.

@@ -125,17 +125,32 @@
 
 // --- what the entries would run -------------------------------------------------------------
 
-// The log files of the entries: plain paths, and the words that name them on a command line
-// (empty when that log is not kept).
+// One log file of the entries: its plain path, and the word that names it on a command line
+// (both empty when that log is not kept).
+struct LogFile {
+    BaseString path;
+    BaseString word;
+
+    bool kept() const { return !path.isEmpty(); }
+};
+
+// The log files of the entries. When the stdout and stderr entries name the same file, err is a
+// copy of out, so that whatever writes the error log spells its path as the stdout entry does.
 struct LogTargets {
-    BaseString outPath;
-    BaseString errPath;
-    BaseString out;
-    BaseString err;
+    LogFile out;
+    LogFile err;
     bool sameFile = false;
     BaseString suffix; // the redirections every shell and Perl command line ends with
 
-    bool any() const { return !out.isEmpty() || !err.isEmpty(); }
+    // The logs that are kept; one file named by both entries is listed once.
+    std::vector<LogFile> files() const {
+        std::vector<LogFile> result;
+        if (out.kept())
+            result.push_back(out);
+        if (err.kept() && !sameFile)
+            result.push_back(err);
+        return result;
+    }
 };
 
 // The last stdout and stderr entries name the logs. Every path the library itself puts on a
@@ -150,21 +165,24 @@
             err = entry.value;
     }
     LogTargets logs;
-    logs.outPath = commandline::plainPath(out, LogPathRole);
-    logs.errPath = commandline::plainPath(err, LogPathRole);
-    // Compared as paths: blanks around them and quotes do not make another file.
-    logs.sameFile = util::strcmpAdvanced(logs.outPath, logs.errPath, 1) == 0;
-    logs.out = commandline::word(logs.outPath);
-    logs.err = commandline::word(logs.errPath);
+    logs.out.path = commandline::plainPath(out, LogPathRole);
+    logs.err.path = commandline::plainPath(err, LogPathRole);
+    logs.out.word = commandline::word(logs.out.path);
+    logs.err.word = commandline::word(logs.err.path);
+    // Compared as paths: blanks around them, quotes and the case of A-Z do not make another
+    // file. One file has one spelling from here on, that of the stdout entry.
+    logs.sameFile = util::strcmpAdvanced(logs.out.path, logs.err.path, 1) == 0;
+    if (logs.sameFile)
+        logs.err = logs.out;
     logs.suffix = BaseString(TY_WIDE(""));
-    if (!logs.out.isEmpty())
-        logs.suffix = BaseString(AppendOutput) + logs.out;
-    if (!logs.err.isEmpty()) {
+    if (logs.out.kept())
+        logs.suffix = BaseString(AppendOutput) + logs.out.word;
+    if (logs.err.kept()) {
         if (logs.sameFile) {
             logs.suffix.append(ErrorToOutput);
         } else {
             logs.suffix.append(AppendError);
-            logs.suffix.append(logs.err);
+            logs.suffix.append(logs.err.word);
         }
     }
     return logs;
@@ -274,39 +292,33 @@
 
 // Creates the log folders and writes the operation's header line into each log.
 void startLogs(const LogTargets& logs, int operation, const Interpreter& interpreter) {
-    if (!logs.any())
+    const std::vector<LogFile> files = logs.files();
+    if (files.empty())
         return;
-    if (!logs.out.isEmpty())
-        makeLogFolder(logs.outPath);
-    if (!logs.err.isEmpty() && !logs.sameFile)
-        makeLogFolder(logs.errPath);
+    for (const LogFile& file : files)
+        makeLogFolder(file.path);
     const BaseString header = logHeader(operation);
-    unsigned long code = 0;
-    if (!logs.out.isEmpty()) {
-        BaseString command = header + AppendOutput + logs.out;
-        interpreter.systemCall(command, false, code);
-    }
-    if (!logs.err.isEmpty() && !logs.sameFile) {
-        BaseString command = header + AppendOutput + logs.err;
+    for (const LogFile& file : files) {
+        BaseString command = header + AppendOutput + file.word;
+        unsigned long code = 0;
         interpreter.systemCall(command, false, code);
     }
 }
 
 // The entry's arguments after the command name; the log files go last so that they override
 // any written in the value.
-std::vector<std::string> builtinArgv(const BuiltinCommand& builtin, const Array<std::string>& parts,
-                                     const BaseString& out, const BaseString& err) {
+std::vector<std::string> builtinArgv(const PlannedEntry& entry, const LogTargets& logs) {
     std::vector<std::string> arguments;
-    arguments.push_back(builtin.command);
-    for (const std::string& part : parts)
+    arguments.push_back(entry.builtin->command);
+    for (const std::string& part : entry.arguments)
         arguments.push_back(part);
-    if (!out.isEmpty()) {
+    if (logs.out.kept()) {
         arguments.push_back(StdoutOption);
-        arguments.push_back(out.toUtf8());
-    }
-    if (!err.isEmpty()) {
+        arguments.push_back(logs.out.path.toUtf8());
+    }
+    if (logs.err.kept()) {
         arguments.push_back(StderrOption);
-        arguments.push_back(err.toUtf8());
+        arguments.push_back(logs.err.path.toUtf8());
     }
     return arguments;
 }
@@ -319,10 +331,9 @@
     return run(static_cast<int>(arguments.size()), argv.data());
 }
 
-bool runBuiltin(const BuiltinCommand& builtin, const Array<std::string>& parts,
-                const BaseString& out, const BaseString& err) {
-    std::vector<std::string> arguments = builtinArgv(builtin, parts, out, err);
-    return withArgv(arguments, builtin.run);
+bool runBuiltin(const PlannedEntry& entry, const LogTargets& logs) {
+    std::vector<std::string> arguments = builtinArgv(entry, logs);
+    return withArgv(arguments, entry.builtin->run);
 }
 
 // A dry run: each entry as it would run, and for a built-in the files it would copy or delete.
@@ -330,16 +341,15 @@
     Array<packageutils::PlanStep>& steps = *plan::recording();
     for (const PlannedEntry& entry : plan) {
         packageutils::PlanStep& step = steps.addNew();
-        step.outLog = logs.outPath;
-        step.errLog = logs.sameFile ? logs.outPath : logs.errPath;
+        step.outLog = logs.out.path;
+        step.errLog = logs.err.path;
         if (entry.kind != EntryKind::Builtin) {
             step.kind = packageutils::StepCommand;
             step.text = entry.commandLine;
             continue;
         }
         step.kind = packageutils::StepBuiltin;
-        std::vector<std::string> arguments =
-            builtinArgv(*entry.builtin, entry.arguments, logs.outPath, logs.errPath);
+        std::vector<std::string> arguments = builtinArgv(entry, logs);
         std::string line;
         for (const std::string& a : arguments)
             line += (line.empty() ? "" : " ") + a;
@@ -377,10 +387,10 @@
     case EntryKind::Builtin:
         // A failed copy or delete always counts (an installation whose files were not copied
         // has failed); it is told to the error log when there is one.
-        if (runBuiltin(*entry.builtin, entry.arguments, logs.outPath, logs.errPath))
+        if (runBuiltin(entry, logs))
             return true;
-        if (!logs.err.isEmpty()) {
-            BaseString echo = BaseString(entry.builtin->failedEcho) + AppendOutput + logs.err;
+        if (logs.err.kept()) {
+            BaseString echo = BaseString(entry.builtin->failedEcho) + AppendOutput + logs.err.word;
             unsigned long code = 0;
             interpreter.systemCall(echo, false, code);
         }
